The archive key tests only cover a class whose keys were written to the archive. Add coverage for reading a key table from an archive that holds none of its keys, so that the empty, false, zero or zero-rectangle answer older files depend on cannot change unnoticed.

The present test is a round trip: Layer is registered, the root is decoded, and the closing loop compares `back->properties` with `layer.properties` for each listed key. That shows what happens to values that were written, but says nothing about a key the archive lacks. The contract of `decodeKeys` does cover that case: a missing key still reaches the setter, with nil, NO, 0 or the zero rectangle according to its kind. A model class that gains a key later relies on this when it opens an older file.

I could encode a Layer with an empty property map, but `encodeKeys` writes every key in the table, so the archive would probably hold nil and zero entries rather than lack them. Instead, I write a single unrelated top-level entry, `version`, and call `decodeKeys` directly on the opened unarchiver with `Layer::keys()`. The decode calls read top-level keys when no object is being read, so this needs neither a second model class nor a registered Layer.

For `rotation`, the header gives 0 as the answer for an absent key and says a Float reads back as a float QVariant. The new test expects `QVariant(0.0f)`, and for `frame` it expects `QVariant(QRectF())`. An empty QVariant would fail either comparison. For `groupName`, declared as an object, an empty QVariant is the right answer, and there lies a trap: `answers.value` also returns an empty QVariant for a key the setter never received. The test therefore also compares the size of `answers` with the size of the table, which fails if any key is skipped.

`finish` must succeed too, because an absent key is not an error, and a recorded error would make later decode calls return the same default answers. Checking it before the values keeps a failed decode from passing as a correct one. The opening comment speaks of "the test" as if there were one, so it has to distinguish the two.

@@ -2,9 +2,9 @@
  * Checks that a class which only declares a table of keys and their archive kinds round-trips
  * through KeyedArchiver and KeyedUnarchiver. Layer keeps every value in one QVariantMap.
  * encodeKeys reads each declared key from it through a lambda, and decodeKeys hands each decoded
- * pair back through another. The test registers Layer under the first name of its class chain,
+ * pair back through another. The first test registers Layer under the first name of its class chain,
  * decodes the root and finishes the unarchiver. Only the checks that follow show what each kind
- * changes.
+ * changes. The second test reads the same table from an archive that holds none of its keys.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/archive/ArchiveKeys.h"
@@ -86,3 +86,23 @@
                                QStringLiteral("frame"), QStringLiteral("colour"), QStringLiteral("opacity")})
         EXPECT_EQ(back->properties.value(key), layer.properties.value(key)) << key.toStdString();
 }
+
+TEST(ArchiveKeysTest, KeysAbsentFromTheArchiveGiveTheAnswerOfTheirKind)
+{
+    KeyedArchiver archiver;
+    archiver.encodeInt32(QStringLiteral("version"), 1);
+    const QByteArray data = test::finished(archiver);
+
+    ClassRegistry registry = ClassRegistry::withPlatformValues();
+    KeyedUnarchiver u(registry);
+    ASSERT_TRUE(u.open(data).ok());
+    QVariantMap answers;
+    decodeKeys(u, Layer::keys(), [&answers](const QString& k, const QVariant& v) { answers.insert(k, v); });
+    ASSERT_TRUE(u.finish().ok());
+    // Every key is handed over; without this a skipped key would look like a nil object below.
+    EXPECT_EQ(answers.size(), Layer::keys().size());
+    EXPECT_FALSE(answers.value(QStringLiteral("groupName")).isValid());
+    EXPECT_EQ(answers.value(QStringLiteral("visible")), QVariant(false));
+    EXPECT_EQ(answers.value(QStringLiteral("rotation")), QVariant(0.0f));
+    EXPECT_EQ(answers.value(QStringLiteral("frame")), QVariant(QRectF()));
+}
